The device subscription tests do not check the device count while two iPhones are attached over USB. Add coverage for a second phone arriving and the first one then leaving, because a count that only tells "some" from "none" would go unnoticed today.

MobiledeviceSubscribe promises that deviceCount goes up by one per attach and down by one per detach since start(). The present slots deal with one phone coming and going, events that must be ignored, a crafted udid and stop(). The ignored-events case ends with the counts 1 and 0, and none of the slots is about two phones being counted together. An implementation that stored 1 on attach and 0 on detach would satisfy a 1, 0 sequence just as well as real counting does.

I add a case in which the default phone is reported first, a second one arrives through the simulator's usb_attach command, and the default phone then detaches. Calling invokeNewDevice and invokeKickDevice directly would be shorter, but it would bypass the library's events and the queued delivery that the GUI relies on. The simulated phone exercises the whole path, so I prefer it.

The counts are read when each signal is delivered, not when it is emitted. If I sent the commands back to back, the first delivery could already see a later count. Therefore I wait for each signal before sending the next command, which makes the recorded counts deterministic. Waiting for the first signal also shows that the subscription is live before usb_attach is sent. I expect detach to concern only the phone that the SimPhone object stands for, since the ignored-events case gets a kick for phone.udid() from the same command.

The test should pin down both the order of the events and the counts. With the default udid and 0123456789abcdef0123456789abcdef01234567 as the second, the events are new for the default phone, new for the second, then kick for the default phone. The counts must be 1, 2, 1, whereas the store-1-or-0 implementation would give 1, 1, 0 and fail. The program itself needs no change, only a new slot and its body.

@@ -66,6 +66,7 @@
     }
     void attachDetachAttach();
     void ignoredEvents();
+    void twoPhonesAreCounted();
     void craftedUdidIsIgnored();
     void stopEndsTheEvents();
 };
@@ -126,6 +127,27 @@
     QCOMPARE(sub.deviceCount.load(), 0);
 }
 
+// Two phones on USB at once: the count goes past 1, and detaching one leaves the other counted.
+// Each signal is awaited before the next command, since the counts are read at delivery time.
+void TestDeviceSubscribe::twoPhonesAreCounted() {
+    const QString other = "0123456789abcdef0123456789abcdef01234567";
+    SimPhone phone;
+    QVERIFY2(phone.start(), qPrintable(phone.errorString()));
+    phone.useInThisProcess();
+    QObject context;
+    Received got;
+    MobiledeviceSubscribe sub;
+    got.connectTo(sub, &context);
+    QVERIFY(sub.start());
+    QVERIFY(got.waitFor(1));
+    QVERIFY(phone.command({{"cmd", "usb_attach"}, {"udid", other}}));
+    QVERIFY(got.waitFor(2));
+    QVERIFY(phone.command({{"cmd", "detach"}}));
+    QVERIFY(got.waitFor(3));
+    QCOMPARE(got.events, (QStringList{"new:" + phone.udid(), "new:" + other, "kick:" + phone.udid()}));
+    QCOMPARE(got.counts, (QList<int>{1, 2, 1}));
+}
+
 // The listing of the temporary home taken before and after must be equal, so a udid shaped like a
 // relative path must not lead to any file being made; ignoreMessage also fails the test if that
 // warning is never logged.
